The kill tests check the recovery copy but say little about where the show stands. The long show is written with a default position, so a torn position file, or one that counts in another copy's lines, goes unnoticed. Nothing here kills a console just after it has answered a GO either, although the cue system then takes the line as shown. Please cover these cases: the position kept through a kill is whole, it is followed only in the copy it belongs to, and a console killed after answering a GO resumes at the next line.

The tests of the long show look at one file only. The child hands the writer `versions[i % 2]` together with `ShowPosition{}`, and after each kill the parent compares `recovery.lw` with the two expected byte strings. The second file, `recovery.pos`, is written by the same child but is not read back in that loop. Half of what the writer does under a kill therefore goes unchecked.

The default position also makes the gap hard to see. `ShowPosition{}` has `selected` and `sent` at -1 and `resume` at `kResumeNotRecorded`, which is -2. Both versions carry the same three numbers, so even a test that read the file could not tell from them which version the position was meant for. A file cut off before its first line ended would also decode to those same defaults.

The first step is therefore to give each version its own position. `BigPosition(1)` is selected 10, sent 10, resume 11, and `BigPosition(2)` is selected 20, sent 20, resume 21. All of these lines exist in a show of this length, so a start can use them. The child picks the position with `i % 2 + 1`, which matches the port its version was built with.

The parent needs the same positions with the stamp of the copy they belong to. The writer's contract says that a position names its copy by its stamp, and `StampOfCopy` gives that stamp, so I expect the decoded file to equal `BigPosition(1, ...)` or `BigPosition(2, ...)` including the `copy` member. I compare decoded positions rather than raw bytes. A cut that loses a line or part of a number gives a different `ShowPosition`, and the test does not have to repeat the file's exact layout.

There is one trap at the beginning of the loop. Today only the copy is put in place before the first round, so a kill before the child's first position write would leave no position file at all. Reading it would give `<missing>`, which decodes to the defaults and would fail for the wrong reason. `PutVersion` writes the copy and its position together, so the old pair is complete before any child starts.

In the random loop the copy and the position may belong to different versions, and that is correct. The position is written after its state, so a kill between the two leaves the new copy beside the old position. I must not demand that they match in each round. What I can demand is that each file is whole, and that the next start uses the position only when its stamp is that of the copy on disk.

Random timing is a poor way to reach that gap between the two writes. The wait before the kill is below 200 milliseconds and the position file is tiny, so a run may never hit it. `RecoveryWriter` accepts a `FileWrite`, which gives a deterministic way in. A child can write the copy for real and, when asked for the position, say it is ready and sleep until it is killed. I prefer this to more rounds, which would cost time and still prove nothing for certain.

With that child the values are easy to follow. The folder starts with version 1 and resume 11, the child replaces the copy with version 2, and the kill comes before resume 21 is written. The next start finds version 2 beside a position stamped for version 1, so `resumeLine` should be -1 and not 11. Under the present lines this state is never set up on purpose, and the result of `Begin` is discarded.

A bare -1 could also mean that the start ignores positions altogether. For this reason the same test then puts version 2 down with its own position and starts again, expecting 21. The two expectations together show that the stamp makes the difference. Each start uses a `ShowRecovery` that lives only inside `NextStart`, so its lock should be released before the next one asks for it.

The other missing case is the GO. `ShowRecovery` promises that a position moved by a cue is on disk before the cue is answered, because the cue system takes the answer as proof that the show has moved on. The existing console test stops its console with `Stop()`, a clean end, after its GO, so it does not test that promise. The test has to send SIGKILL as soon as `Ask` returns, with no pause in which a late write could hide.

I prepare that show directly as a recovery copy of three captions in mode 7, with `resume` 0 and the copy's stamp. The first start should report playhead 1, and its GO should answer playhead 2. After the kill the second start has to report 2, and its GO answers 3. After another kill the last start has to report 3 with the text `Scene 3`. If the position were written only after the answer, a restart could stand one line back and send a caption twice.

I also compare the packet that each GO puts on the sign with the expected caption. This ties the playhead to what was really shown: line 1 from the first run and line 2 from the second. The packet is taken after the kill but before the next start, so it can only come from the console that was just killed. I stop at two GOs, because a third would bring in wrapping to the first line, which is a different question.

Starting a console with `--osc 0` and finding its port now happens in more than one test, and in the GO test several times for the same process. I move it into a small `CuedConsole` that sets the arguments once in its constructor. If a start helper appended them instead, every restart would repeat the option. I reuse one object across the kills because `ConsoleProcess` copies the program into a folder when it is constructed, and a second copy over the first may not work. A failed start or a missing port still fails the test, with the standard error that was read.

The existing checks all stay: the copy is one of the two versions in every round, and no `*.tmp` file is left after the next start. The new expectations rest on documented behaviour of the writer and of `Begin`, and the one I would look at first if something fails is the -1 for a position with another copy's stamp. The opening comment needs to change too, since the killed program is now sometimes the console itself and the promise covers the position as well as the copy.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // License: GNU General Public License, version 3 or any later version.
 // The recovery copy against ends that no program can handle: SIGKILL. A console that is killed
-// after the operator's work comes back with that work, where the show stood (as a cue system
-// asking it sees), and sends nothing on its own; a copy being written when the kill comes is the
-// old copy or the new one, never a torn one. The killed programs are this test program run again
-// as a child that plays one part (skipped when run on its own).
+// after the operator's work, or right after it answered a GO, comes back with that work, where the
+// show stood (as a cue system asking it sees), and sends nothing on its own; a copy or a position
+// being written when the kill comes is the old one or the new one, never a torn one, and a position
+// is followed only in the copy it names. The killed programs are the console itself, or this test
+// program run again as a child that plays one part (skipped when run on its own).
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "keeping/ConsoleStateFolder.h"
 #include "keeping/RecoveryWriter.h"
+#include "keeping/ShowPosition.h"
 #include "keeping/ShowRecovery.h"
 #include "show/CaptionFont.h"
 #include "show/SettingsFile.h"
@@ -54,6 +58,20 @@
   std::printf("READY\n");
   std::fflush(stdout);
 }
+
+// The console with its cue server on.
+class CuedConsole : public ConsoleProcess {
+ public:
+  CuedConsole() { process.setArguments(process.arguments() << QStringLiteral("--osc") << QStringLiteral("0")); }
+  // Starts the console (again, after a kill) and gives the port where it listens for cues; 0, with
+  // a failure told, when it does not come up.
+  int StartAndFindCuePort() {
+    QByteArray err;
+    const int port = StartAndWaitForHandlers() ? ListeningPort(process, err) : 0;
+    if (port == 0) ADD_FAILURE() << "no cue server: " << err.toStdString();
+    return port;
+  }
+};
 
 // The child's part of the first test: the operator's work in a console that is then killed.
 class RecoveryChild : public ConsoleFixture {
@@ -87,7 +105,7 @@
   FAIL() << "the kill never came";
 }
 
-// The child's part of the second test: a long show written over and over in two versions.
+// The long show of the writer's tests, in two versions (ports 1 and 2), and its children's parts.
 RecoveryState BigState(int port) {
   RecoveryState state;
   state.head = EncodeSettingsHead(port, InitialCaptionFont());
@@ -97,6 +115,23 @@
 }
 
 QByteArray BytesOf(const RecoveryState& state) { return EncodeSettingsFile(state.head, state.lines, state.table); }
+
+// Where the show stands in that version: at other lines in each, so that the two tell apart.
+ShowPosition BigPosition(int port, const QByteArray& copy = {}) { return {port * 10, port * 10, port * 10 + 1, copy}; }
+
+// That version on disk as finished writes leave it: the copy and the position that names it.
+void PutVersion(const QString& folder, int port) {
+  const QByteArray bytes = BytesOf(BigState(port));
+  QDir().mkpath(folder);
+  WriteBytes(folder + QStringLiteral("/recovery.lw"), bytes);
+  WriteBytes(folder + QStringLiteral("/recovery.pos"), EncodeShowPosition(BigPosition(port, StampOfCopy(bytes))));
+}
+
+// What the next start finds in the folder.
+RecoveryLeftBehind NextStart(const QString& folder) {
+  ShowRecovery recovery([] { return RecoveryState{}; });
+  return recovery.Begin(QDir(folder).absolutePath());
+}
 
 TEST(RecoveryWriterChild, WritesTwoVersionsInTurnUntilKilled) {
   const QString stateHome = qEnvironmentVariable(kChildStateHome);
@@ -105,9 +140,24 @@
   RecoveryWriter writer(stateHome + QStringLiteral("/recovery.lw"), stateHome + QStringLiteral("/recovery.pos"));
   SayReady();
   for (int i = 0; i < 100000; ++i) {
-    writer.WriteState(versions[i % 2], ShowPosition{});
+    writer.WriteState(versions[i % 2], BigPosition(i % 2 + 1));
     ASSERT_TRUE(writer.WaitUntilIdle(std::chrono::seconds(30)));
   }
+  FAIL() << "the kill never came";
+}
+
+TEST(RecoveryWriterChild, WritesACopyAndWaitsForTheKillBeforeItsPosition) {
+  const QString stateHome = qEnvironmentVariable(kChildStateHome);
+  if (stateHome.isEmpty()) GTEST_SKIP() << "played by RecoveryAfterKill's tests";
+  const QString position = stateHome + QStringLiteral("/recovery.pos");
+  RecoveryWriter writer(stateHome + QStringLiteral("/recovery.lw"), position,
+                        [position](const QString& path, const QByteArray& bytes) {
+                          if (path != position) return WriteBytes(path, bytes);
+                          SayReady();
+                          std::this_thread::sleep_for(std::chrono::seconds(60));
+                        });
+  writer.WriteState(BigState(2), BigPosition(2));
+  writer.WaitUntilIdle(std::chrono::seconds(60));
   FAIL() << "the kill never came";
 }
 
@@ -120,14 +170,11 @@
   ASSERT_EQ(ReadBytes(StateFile(QStringLiteral("recovery.lw"))), expected);
 
   PtySign sign(kPort);
-  ConsoleProcess console;
-  console.process.setArguments(console.process.arguments() << QStringLiteral("--osc") << QStringLiteral("0"));
-  ASSERT_TRUE(console.StartAndWaitForHandlers());
+  CuedConsole console;
   // The cue server starts once the window has shown and restored; a cue system asks where the
   // show stands.
-  QByteArray err;
-  const int cuePort = ListeningPort(console.process, err);
-  ASSERT_NE(cuePort, 0) << err.constData();
+  const int cuePort = console.StartAndFindCuePort();
+  ASSERT_NE(cuePort, 0);
   OscClient cues(cuePort);
   const std::optional<RemoteState> standing = cues.Ask(OscMessage("/lumetra/state"));
   ASSERT_TRUE(standing);
@@ -150,11 +197,44 @@
   EXPECT_FALSE(QFile::exists(StateFile(QStringLiteral("recovery.pos"))));
 }
 
+TEST(RecoveryAfterKill, AConsoleKilledRightAfterItAnsweredAGoStandsAtTheNextLine) {
+  const QStringList captions = {QStringLiteral("Act One"), QStringLiteral("幕间休息"), QStringLiteral("Scene 3")};
+  TFont font = InitialCaptionFont();
+  font.SetSize(12);
+  LineSettingTable table{};
+  table.fill(LineSetting{0, 5, 7});
+  const QByteArray show = EncodeSettingsFile(kPort, font, captions, table);
+  QDir().mkpath(ConsoleStateFolder());
+  WriteBytes(StateFile(QStringLiteral("recovery.lw")), show);
+  WriteBytes(StateFile(QStringLiteral("recovery.pos")), EncodeShowPosition(ShowPosition{0, -1, 0, StampOfCopy(show)}));
+
+  PtySign sign(kPort);
+  CuedConsole console;
+  for (int line = 1; line <= 3; ++line) {
+    const int cuePort = console.StartAndFindCuePort();
+    ASSERT_NE(cuePort, 0) << "line " << line;
+    OscClient cues(cuePort);
+    const std::optional<RemoteState> standing = cues.Ask(OscMessage("/lumetra/state"));
+    ASSERT_TRUE(standing) << "line " << line;
+    EXPECT_EQ(standing->playhead, line);
+    EXPECT_EQ(standing->text, captions[line - 1]);
+    if (line == 3) break;
+    const std::optional<RemoteState> moved = cues.Ask(OscMessage("/lumetra/go"));
+    Kill(console.process);  // at once: the answer says that the position is on disk
+    ASSERT_TRUE(moved) << "line " << line;
+    EXPECT_EQ(moved->playhead, line + 1);
+    EXPECT_TRUE(SamePacket(sign.TakePacket(), ExpectedPacket(captions[line - 1], font, 7)));
+  }
+  ASSERT_TRUE(console.Stop());
+}
+
 TEST(RecoveryAfterKill, AKillWhileALongShowIsWrittenLeavesTheOldCopyOrTheNewOne) {
   const QByteArray versions[] = {BytesOf(BigState(1)), BytesOf(BigState(2))};
-  QDir().mkpath(qEnvironmentVariable("XDG_STATE_HOME"));
-  const QString copy = qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/recovery.lw");
-  WriteBytes(copy, versions[0]);
+  const ShowPosition positions[] = {BigPosition(1, StampOfCopy(versions[0])), BigPosition(2, StampOfCopy(versions[1]))};
+  const QString folder = qEnvironmentVariable("XDG_STATE_HOME");
+  const QString copy = folder + QStringLiteral("/recovery.lw");
+  PutVersion(folder, 1);
+  ShowPosition standing;
   for (int round = 0; round < 50; ++round) {
     QProcess child;
     ASSERT_TRUE(StartChild(child, "RecoveryWriterChild.WritesTwoVersionsInTurnUntilKilled")) << round;
@@ -162,12 +242,33 @@
     Kill(child);
     const QByteArray kept = ReadBytes(copy);
     ASSERT_TRUE(kept == versions[0] || kept == versions[1]) << "round " << round << ": " << kept.size() << " bytes";
-  }
-  // The next start clears away what the cut-off writes left.
-  ShowRecovery recovery([] { return RecoveryState{}; });
-  recovery.Begin(QFileInfo(copy).absolutePath());
+    // The position is whole too, but may still be the one of the copy before.
+    const QByteArray position = ReadBytes(folder + QStringLiteral("/recovery.pos"));
+    standing = DecodeShowPosition(position);
+    ASSERT_TRUE(standing == positions[0] || standing == positions[1]) << "round " << round << ": " << position.toStdString();
+  }
+  // The next start follows the position only in its own copy, and clears away what the cut-off
+  // writes left.
+  const bool ownPosition = standing.copy == StampOfCopy(ReadBytes(copy));
+  EXPECT_EQ(NextStart(folder).resumeLine, ownPosition ? standing.resume : -1);
   EXPECT_EQ(QDir(QFileInfo(copy).absolutePath()).entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden),
             QStringList{});
 }
 
+TEST(RecoveryAfterKill, AKillBetweenACopyAndItsPositionLeavesAPositionThatIsNotFollowed) {
+  const QString folder = qEnvironmentVariable("XDG_STATE_HOME");
+  PutVersion(folder, 1);
+  QProcess child;
+  ASSERT_TRUE(StartChild(child, "RecoveryWriterChild.WritesACopyAndWaitsForTheKillBeforeItsPosition"));
+  Kill(child);
+  const ShowPosition old = DecodeShowPosition(ReadBytes(folder + QStringLiteral("/recovery.pos")));
+  ASSERT_TRUE(old == BigPosition(1, StampOfCopy(BytesOf(BigState(1)))));
+  const RecoveryLeftBehind found = NextStart(folder);
+  EXPECT_TRUE(ReadBytes(found.path) == BytesOf(BigState(2)));
+  EXPECT_EQ(found.resumeLine, -1);
+  // The same copy beside its own position is taken up where that says.
+  PutVersion(folder, 2);
+  EXPECT_EQ(NextStart(folder).resumeLine, BigPosition(2).resume);
+}
+
 }  // namespace
